The device-lost tests check the two EC_DEVICE_LOST events and that no streaming thread is left after the loss, but little else. A filter that sends again once its camera is plugged back in would pass, and so would a loss that also reaches the graph of another camera. We want the tests to show that a lost filter stays lost, that another camera's graph hears nothing and streams on, and that a camera of this process streams in a new graph after its return. A host relies on all three when it recovers from an unplug.

ExpectLostAndBack is where these tests state what a running graph sees. It drains the queue, unplugs, and reads an EC_DEVICE_LOST with the filter's IUnknown and 0. It then checks that VcamStreamingThreads is 0, plugs in, reads the second EC_DEVICE_LOST with 1, and finally reads a sentinel it posted itself. The events are therefore pinned down well. The filter's behaviour is looked at only once, at the moment after the loss.

That leaves a gap after the return. The comment in the standing-camera test says that a filter of a removed camera stays removed, and that this is why each case streams a new one. It is the reason for the shape of that loop, yet no check holds the vcam to it. If the return revived the old filter, the events would be the same and every present expectation would still pass.

Take a graph that has received 7 samples when the loss is read. Suppose the filter starts again on the return and sample 8 arrives shortly after. Today the code reads param2 equal to 1, then the sentinel, and the test passes without looking at the sample count. If the count of 7 is kept and the graph is watched for sample 8, WaitForSamples returns true and the expectation that it returns false fails, which is the result I want.

The second gap is about who hears the loss. Every test here has exactly one camera and one graph at a time, so a vcam that posted the loss to every filter in the process would look correct. A host with two cameras open would then stop the wrong one. The only way to see this is to have a second camera streaming while the first one goes and comes back.

With such a second graph, the sentinel technique already in use gives a precise answer. If a stray loss were queued there, the next event would be EC_DEVICE_LOST instead of kSentinel, which is EC_USER + 0x42, and the comparison would fail. When nothing strays, the sentinel is the first event read. The second graph has to be drained before the unplug, because its own notices of the run, such as EC_CLOCK_CHANGED, would otherwise come first.

For the lost filter I want two observations. The first is that Run on the filter answers VCAM_E_DEVICE_REMOVED. The control header documents that result for every call of a removed device's objects except the ones a graph needs to let go of the filter, and Run is not among those exceptions. The second is that no further sample arrives. I call Run on the filter itself and not through the graph's IMediaControl, because the graph manager could translate the result or decide that it is already running.

The sample count has to be read at the right moment. I take it after the loss has been read and after VcamStreamingThreads has answered 0, so that no sample should still be on its way to the grabber. The same number then serves both before and after the plug-in. If I took a fresh count after the return, samples sent during the plug-in itself would be absorbed into the baseline and missed.

Absence needs a waiting time. Comparing two counts immediately would prove almost nothing, since a revived stream needs some time for its next frame. WaitForSamples accepts a timeout, so I use 300 ms. That is probably several frame intervals of the default format, and these cameras are set up with no start-up delay. The wait also makes the sentinel check after it stronger, because a late duplicate event would now have time to be queued before the sentinel.

I considered checking VcamStreamingThreads again after the return instead of waiting for samples. I decided against it because the path then names a camera that has been registered again, and the figure might describe that camera and not the old filter. The grabber's count belongs to one graph, so it cannot be confused in this way.

Building the graph, running it and waiting for the first sample is written out three times, and second graphs would add more copies. I move this into one helper that keeps the same three assertions. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever something follows, so a graph that was not built still ends the test. The sentinel pair becomes a helper for the same reason.

The neighbour belongs in both tests that see a loss and a return. In the first test the camera is unplugged by its id. In the standing test the removal comes once from this process and once from vcamctl, which this process notices through its watch of the entries. The watch is a different path inside the vcam and could single out the wrong entry, so I keep one neighbour streaming through both cases and drain it at the start of each. After each round it must have no event queued and must deliver one more sample than it has at that point. Its serial is explicit, so it cannot collide with the camera that goes.

The first test also needs the positive half: the camera that returns must be usable. The standing test already shows this indirectly, because its second case streams a camera that the first case plugged back in, while the process's own camera is never streamed again. I release the lost graph before I build the new one. The header says that a second filter of the same camera may stream once the first stops or is released, and whether a lost filter still counts as holding the camera is a separate question that this test should not depend on.

The quiet camera deserves the same treatment. Its test shows that no event is posted and that the streaming threads are gone, but a host that hears nothing depends even more on the filter being plainly dead. Checking there that Run is refused and no sample follows costs one call. I leave its return alone, because whether a camera set to keep quiet also stays silent when it is added again does not follow from anything the tests state now.

In the first test I also expect VcamDeviceLostEvents of the neighbour to be 0, next to the existing 2 for the camera that went. The quiet test already relies on 0 being the answer for a known camera that posted nothing. All existing expectations remain, with the same values. The price is some running time: two waits of 300 ms for each loss and return, and one for the quiet camera, which I find acceptable for tests that already start another process.

@@ -1,5 +1,7 @@
 // What a graph hears of its camera's unplug: the filter stops sending and posts EC_DEVICE_LOST
 // with its IUnknown and 0, and with 1 when the camera is plugged in again, whoever unplugs it.
+// That filter stays lost: only a new one streams the camera again. The graph of another camera
+// hears nothing of all this and streams on.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
@@ -51,8 +53,42 @@
     return reinterpret_cast<LONG_PTR>(unknown.Get());
 }
 
+// Builds the graph of the camera's capture pin and runs it until its first sample is there.
+void StartStream(CaptureGraph &graph, const std::wstring &path)
+{
+    ASSERT_EQ(graph.Build(path, VCAM_PIN_CAPTURE), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_TRUE(graph.WaitForSamples(1));
+}
+
+// The graph queued nothing since its last event was read.
+void ExpectNoEvent(CaptureGraph &graph)
+{
+    ASSERT_EQ(graph.PostSentinel(kSentinel), S_OK);
+    EXPECT_EQ(NextEvent(graph).code, kSentinel);
+}
+
+// How long a lost filter is watched for a sample it must not send.
+constexpr DWORD kQuietMs = 300;
+
+// The graph's filter refuses to run, as one of a removed camera does, and sends nothing beyond
+// the samples that had arrived when it was lost.
+void ExpectStaysLost(CaptureGraph &graph, int samplesAtLoss)
+{
+    EXPECT_EQ(graph.Camera()->Run(0), VCAM_E_DEVICE_REMOVED);
+    EXPECT_FALSE(graph.WaitForSamples(samplesAtLoss + 1, kQuietMs));
+}
+
+// The graph of a camera that stayed plugged in, drained before another camera went: it heard
+// nothing and its samples keep coming.
+void ExpectUndisturbed(CaptureGraph &graph)
+{
+    ExpectNoEvent(graph);
+    EXPECT_TRUE(graph.WaitForSamples(graph.Samples().Count() + 1));
+}
+
 // The running graph hears the loss, then the return, and nothing else in between; its filter
-// stopped sending before the loss was posted.
+// stopped sending before the loss was posted, and the return does not revive it.
 void ExpectLostAndBack(CaptureGraph &graph, const std::wstring &path,
                        const std::function<void()> &unplug, const std::function<void()> &plugIn)
 {
@@ -63,13 +99,15 @@
     EXPECT_EQ(lost.param1, IdentityOf(graph.Camera()));
     EXPECT_EQ(lost.param2, 0);
     EXPECT_EQ(VcamStreamingThreads(path.c_str(), VCAM_PIN_CAPTURE), 0);
+    const int samplesAtLoss = graph.Samples().Count();
+    ExpectStaysLost(graph, samplesAtLoss);
     plugIn();
     Event back = NextEvent(graph);
     EXPECT_EQ(back.code, EC_DEVICE_LOST);
     EXPECT_EQ(back.param1, IdentityOf(graph.Camera()));
     EXPECT_EQ(back.param2, 1);
-    ASSERT_EQ(graph.PostSentinel(kSentinel), S_OK);
-    EXPECT_EQ(NextEvent(graph).code, kSentinel);
+    ExpectStaysLost(graph, samplesAtLoss);
+    ExpectNoEvent(graph);
 }
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
@@ -79,15 +117,22 @@
 TEST_F(VcamDeviceLost, ACameraOfThisProcessUnpluggedAndAddedAgain)
 {
     const VcamDevice camera = AddCamera(FastCamera(VCAM_MODEL_SUPPORTED, L"LOST1"));
-    CaptureGraph graph;
-    ASSERT_EQ(graph.Build(camera.path, VCAM_PIN_CAPTURE), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_TRUE(graph.WaitForSamples(1));
+    const VcamDevice other = AddCamera(FastCamera(VCAM_MODEL_SUPPORTED, L"KEPT1"));
+    CaptureGraph graph, otherGraph;
+    ASSERT_NO_FATAL_FAILURE(StartStream(graph, camera.path));
+    ASSERT_NO_FATAL_FAILURE(StartStream(otherGraph, other.path));
+    ASSERT_TRUE(Drain(otherGraph));
     ExpectLostAndBack(
         graph, camera.path, [&] { ASSERT_EQ(VcamUnplug(camera.id), 0); },
         [&] { ASSERT_GE(AddCamera(FastCamera(VCAM_MODEL_SUPPORTED, L"LOST1")).id, 0); });
+    ExpectUndisturbed(otherGraph);
     EXPECT_EQ(VcamDeviceLostEvents(camera.id), 2);
+    EXPECT_EQ(VcamDeviceLostEvents(other.id), 0);
     EXPECT_EQ(VcamDeviceLostEvents(12345), -1);
+    // The camera that is back streams in a new graph, once the lost one let go of it.
+    graph.Release();
+    CaptureGraph again;
+    StartStream(again, camera.path);
 }
 
 TEST_F(VcamDeviceLost, AStandingCameraUnpluggedHereOrByAnotherProcess)
@@ -96,6 +141,10 @@
     wchar_t written[512] = {};
     ASSERT_EQ(VcamAddStandingCamera(&options, written, 512), 0);
     const std::wstring path = written;
+    // A camera that stays plugged in and streams through every case.
+    const VcamDevice other = AddCamera(FastCamera(VCAM_MODEL_SUPPORTED, L"KEPT1"));
+    CaptureGraph otherGraph;
+    ASSERT_NO_FATAL_FAILURE(StartStream(otherGraph, other.path));
     auto vcamctl = [&](const char *command) {
         const ToolResult result =
             RunTool(L"vcamctl.exe", {command, "vcam.dll", Narrow(path)}, 30000);
@@ -114,10 +163,10 @@
         SCOPED_TRACE(c.who);
         // A filter of a removed camera stays removed: each case streams a new one.
         CaptureGraph graph;
-        ASSERT_EQ(graph.Build(path, VCAM_PIN_CAPTURE), S_OK);
-        ASSERT_TRUE(SUCCEEDED(graph.Run()));
-        ASSERT_TRUE(graph.WaitForSamples(1));
+        ASSERT_NO_FATAL_FAILURE(StartStream(graph, path));
+        ASSERT_TRUE(Drain(otherGraph));
         ExpectLostAndBack(graph, path, c.unplug, c.plugIn);
+        ExpectUndisturbed(otherGraph);
     }
 }
 
@@ -128,13 +177,12 @@
     ASSERT_EQ(VcamPostDeviceLost(camera.id, 0), 0);
     EXPECT_EQ(VcamPostDeviceLost(12345, 0), -1);
     CaptureGraph graph;
-    ASSERT_EQ(graph.Build(camera.path, VCAM_PIN_CAPTURE), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    ASSERT_TRUE(graph.WaitForSamples(1));
+    ASSERT_NO_FATAL_FAILURE(StartStream(graph, camera.path));
     ASSERT_TRUE(Drain(graph));
     ASSERT_EQ(VcamUnplug(camera.id), 0);
     EXPECT_EQ(VcamStreamingThreads(camera.path.c_str(), VCAM_PIN_CAPTURE), 0);
-    ASSERT_EQ(graph.PostSentinel(kSentinel), S_OK);
-    EXPECT_EQ(NextEvent(graph).code, kSentinel);
+    // Unannounced to the graph, the filter is lost all the same.
+    ExpectStaysLost(graph, graph.Samples().Count());
+    ExpectNoEvent(graph);
     EXPECT_EQ(VcamDeviceLostEvents(camera.id), 0);
 }
